Whenever browsing restarts, for example because the network has become usable again, the list of found screens empties at once and fills up again as each screen is rediscovered. Anyone choosing a screen at that moment sees the rows vanish and return, even though nothing on the network has changed. Screens that were already found should stay listed through a restart. One that the new browse does not report within five seconds should then leave the list, however often browsing restarts meanwhile. If browsing turns out to be unavailable, the screens carried over should go immediately.

`start()` replaces `m_browser` with a new `platform::DnsSdBrowser`, then calls `m_found.clear()` and `rebuild()`. Everything found so far is therefore forgotten before the new browser has said anything. The list becomes empty in the same call, and it fills again only as `found` signals arrive through `onFound`.

On the first start this is harmless, because there is nothing to forget. It matters on a restart, and the reachability handler causes one by itself: when the network becomes usable again and the view is running, it calls `start()`. Both the send sheet and the screen book view turn that monitor on, so the list can empty while somebody is about to pick a destination.

Take a list holding Attic and Kitchen, both still on the network. Under the present lines a restart publishes an empty list first. Then it probably publishes one with whichever screen resolves first, and finally the full list again. That is three changes to arrive where it began, and a view that ties a selection to the rows may lose it on the way.

Simply leaving out the clear would be wrong. A new `DnsSdBrowser` emits `removed` only for services that it has itself found, so a screen that disappeared while the network was down would never be taken off the list. The comment in the reachability handler names exactly this risk of stale entries. What is carried over therefore needs an expiry, and a report from the new browser has to lift it.

I put that bookkeeping into a small class local to this source file, `UnconfirmedScreens`. It holds a map from screen name to `QDeadlineTimer`. It is a child of the browser it watches, so it is destroyed with that browser and its pending timer goes too. Making the browser's child the context of its own connections also means that no handler can run on it after it is gone.

The obvious alternative is a new member in `ScreenBrowser` with a set of names and a timer. This state only has meaning for one particular browser, though, so tying its lifetime to that browser is the better fit, and the class declaration can stay as it is. Another option is to collect results in a second map and swap it in after a fixed delay. That would hold back newly found screens for the whole delay, which is worse than today for somebody waiting for a screen to appear.

The grace is `kReportAgainWithin`, 5000 milliseconds. The daemon can usually pass on what it has cached straight away, whereas a screen that has to be queried again needs a round trip that Wi-Fi may lose. Five seconds leaves room for a repeated query and is still short enough that a dead entry does not linger. It is a judgement, not a measured value.

With the new lines, the Attic and Kitchen example goes differently. Both names get a deadline, the list is left alone, and each `found` signal removes its name from the map. `onFound` probably stores the same values again and `rebuild()` probably stays quiet when the list is equal, so the view should see no change at all. If Kitchen really has gone, its deadline passes after 5000 milliseconds and `drop` takes it out of `m_found`, which leaves Attic alone.

Repeated restarts need care, because a flapping network could otherwise renew the grace forever. Before replacing `m_browser`, `start()` asks the old one for the deadlines still open, and a name found there keeps its own. If browsing restarts at 0 and again at 3000 milliseconds, and Kitchen is reported in neither run, it still goes at 5000. A screen that was confirmed in between gets a fresh deadline at 3000, which would end at 8000.

Different names can thus have different deadlines, so one fixed timeout is not enough. `schedule()` sets the single-shot timer for the earliest deadline, and `dropExpired()` removes only the names whose deadline has passed before it schedules the next one. A default `QTimer` is coarse and may fire slightly early. In that case nothing has expired yet, and the timer is simply set again for the remainder.

When the daemon is missing or browsing breaks, `DnsSdBrowser` emits `waiting` or `failed`, and it declares that every service it found is then removed. It knows nothing of the names carried over, so `dropAll()` must take those out on both signals. Otherwise the list would offer screens beside a status saying that it cannot look for any. I create the object at the end of `start()`, after the other connections, so the status handlers run first and already give the reason when the list empties.

Some entries will be out of date for a short while. After a move to a different network, screens from the old one can stay listed for up to five seconds, and a screen that changed its name during the outage can appear under both names for as long. I accept this, because those entries were listed just before the restart anyway. Comparing addresses or ids to guess which old entry equals a new one could merge screens that are in fact distinct.

The call to `rebuild()` goes together with the clear, since `m_found` no longer changes at that point. The looking status is still set on every start, as the lines just below show. The comment in the reachability handler should also say what now happens to the stale entries, because on its own it reads as if a restart discarded them immediately.

A test should publish a screen, wait until it is listed, call `start()` again and check that `macs()` still holds it directly afterwards and that no empty list is ever published. A second test should withdraw the service immediately before the restart, without running the event loop in between, and expect the entry to remain at first and then go once the five seconds are over. A third should restart twice within the grace and check that the entry goes on the first deadline. Where no daemon is available, a first `start()` has nothing to carry over, so the checks for that case should hold as they are.

@@ -5,12 +5,101 @@
 #include "platform/log.h"
 #include "relay_manager/relay_manager.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInformation>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace vesker {
+
+namespace {
+
+// How long a screen found before a restart stays listed without being reported again. The
+// daemon passes on what it still knows at once; the rest takes a query over the network and
+// its answer, and Wi-Fi may lose either.
+constexpr std::chrono::milliseconds kReportAgainWithin{5000};
+
+// The screens that earlier browsers found and `browser` has not reported yet, each with its
+// deadline. Belongs to that browser and goes with it. `drop` is given the names whose deadline
+// passed, and every name left when the browser cannot look.
+class UnconfirmedScreens : public QObject {
+public:
+    using Deadlines = QMap<QString, QDeadlineTimer>;
+    using Drop = std::function<void(const QStringList& names)>;
+
+    UnconfirmedScreens(platform::DnsSdBrowser* browser, Deadlines deadlines, Drop drop)
+        : QObject(browser)
+        , m_deadlines(std::move(deadlines))
+        , m_drop(std::move(drop))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { dropExpired(); });
+        connect(browser, &platform::DnsSdBrowser::found, this,
+            [this](const platform::DnsSdFound& service) { m_deadlines.remove(service.name); });
+        // The browser takes back only what it found itself: the rest is dropped here.
+        connect(browser, &platform::DnsSdBrowser::waiting, this, [this] { dropAll(); });
+        connect(browser, &platform::DnsSdBrowser::failed, this, [this] { dropAll(); });
+        schedule();
+    }
+
+    // What `browser` has yet to report; nothing when there is no browser.
+    static Deadlines under(const platform::DnsSdBrowser* browser)
+    {
+        if (!browser)
+            return {};
+        for (const QObject* child : browser->children()) {
+            if (const auto* unconfirmed = dynamic_cast<const UnconfirmedScreens*>(child))
+                return unconfirmed->m_deadlines;
+        }
+        return {};
+    }
+
+private:
+    // Wakes up at the earliest deadline.
+    void schedule()
+    {
+        if (m_deadlines.isEmpty())
+            return;
+        const QDeadlineTimer next = *std::min_element(m_deadlines.cbegin(), m_deadlines.cend());
+        m_timer.start(std::chrono::milliseconds(next.remainingTime()));
+    }
+
+    void dropExpired()
+    {
+        QStringList expired;
+        for (auto it = m_deadlines.begin(); it != m_deadlines.end();) {
+            if (it.value().hasExpired()) {
+                expired.append(it.key());
+                it = m_deadlines.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        schedule();
+        if (!expired.isEmpty())
+            m_drop(expired);
+    }
+
+    void dropAll()
+    {
+        m_timer.stop();
+        const QStringList names = m_deadlines.keys();
+        m_deadlines.clear();
+        if (!names.isEmpty())
+            m_drop(names);
+    }
+
+    Deadlines m_deadlines;
+    Drop m_drop;
+    QTimer m_timer;
+};
+
+} // namespace
 
 QString ScreenBrowser::lookingText()
 {
@@ -71,9 +160,16 @@
 
 void ScreenBrowser::start()
 {
+    // What was found so far stays listed until the new browser reports it or its deadline
+    // passes: a restart must not empty the list under someone choosing from it. A screen still
+    // unconfirmed from the restart before keeps its deadline, so restarts cannot add up.
+    const auto earlier = UnconfirmedScreens::under(m_browser.get());
+    UnconfirmedScreens::Deadlines deadlines;
+    for (const DiscoveredScreen& screen : std::as_const(m_found)) {
+        deadlines.insert(
+            screen.name, earlier.value(screen.name, QDeadlineTimer(kReportAgainWithin)));
+    }
     m_browser = std::make_unique<platform::DnsSdBrowser>(serviceType());
-    m_found.clear();
-    rebuild();
     setStatusText(lookingText());
     auto* browser = m_browser.get();
     m_looking = true;
@@ -95,6 +191,13 @@
     });
     connect(browser, &platform::DnsSdBrowser::found, this, &ScreenBrowser::onFound);
     connect(browser, &platform::DnsSdBrowser::removed, this, &ScreenBrowser::onRemoved);
+    // Owned by the browser. Made last, so that the status already says why when the list
+    // empties because the browser cannot look.
+    new UnconfirmedScreens(browser, std::move(deadlines), [this](const QStringList& names) {
+        for (const QString& name : names)
+            m_found.remove(name);
+        rebuild();
+    });
 }
 
 void ScreenBrowser::startPathMonitor()
@@ -110,7 +213,8 @@
             QNetworkInformation::Reachability reachability) mutable {
             const bool nowUsable = reachability >= QNetworkInformation::Reachability::Local;
             // A browser that ran while the network was down may hold stale entries and has
-            // seen no announcements: begin again once the network is back.
+            // seen no announcements: begin again once the network is back. Entries that the
+            // new browser does not report in time are dropped then.
             if (nowUsable && !usable && m_running && m_browser)
                 start();
             usable = nowUsable;
